The rule for linking two neighbouring nodes (`prev` and `next`, or the parent's `firstChild` and `lastChild` at either end) is written out by hand in `appendRaw`, `unlink` and `linkChain`, and `copyDeep` repeats part of it for copied siblings. Deep copying is also split between a subtree walk and a separate sibling loop. A mistake in any one of these leaves a tree that reads differently forwards and backwards. Please have these operations share one statement of the rule, and make deep copying a single iterative walk. Results, including the order in which copies are created, must stay the same.

A node keeps its position in five pointers: `parent`, `prev`, `next`, `firstChild` and `lastChild`. Whenever two nodes become neighbours, two of these must be written together. The left node's `next` must point to the right node, and the right node's `prev` must point back. If one side is missing, the parent's `firstChild` or `lastChild` takes its place, and if there is no parent either, nothing needs writing on that side.

The present code spells out this rule several times. `unlink` has it as two if/else chains over `node->prev` and `node->next`. `linkChain` has it once for the head and once for the tail, split between plain assignments and conditions. `appendRaw` has a shortened form that relies on the parent always being there, and the sibling loop in `copyDeep` has another that relies on there being no parent. All of them are correct, but a reader has to check each one separately.

The cause is that the code is organised by operation, while the invariant belongs to a pair of neighbours. Removing a node joins its two former neighbours. Inserting a chain joins `after` to the head and the tail to `before`. Appending a copy joins the old last child to the new node, and then the new node to nothing. With that view, one function taking a parent, a left node and a right node covers every case, with null standing for a missing side.

I call that function `joinNeighbours`. Its first condition writes `left->next`, or `parent->firstChild` when there is no left node. Its second condition writes `right->prev`, or `parent->lastChild` when there is no right node. A null parent is tested only when a side is missing, which matches the present `unlink` and `linkChain`. It belongs in the unnamed namespace, since it is an internal building block and the header has no need to declare it.

For `unlink`, take a parent with children X, Y and Z, and remove Y. Today the first chain sets X's `next` to Z and the second sets Z's `prev` to X. The call with Y's parent, X and Z makes the same two writes. If Y is the only child, both neighbours are null, so today `firstChild` and `lastChild` both become null, and the new call does the same. The final line that clears the node's own links stays as it is.

The arguments are passed by value, which matters here because `unlink` reads all three from the node being removed. They are evaluated before any pointer is written, and the function never touches the removed node. There is therefore no need for the local `p` that the current body keeps.

In `linkChain`, the loop that sets every chain member's parent and finds the tail remains. After it, joining `after` with `head` gives `head->prev` and either `after->next` or `parent->firstChild`. Joining `tail` with `before` gives `tail->next` and either `before->prev` or `parent->lastChild`. Since `head` and `tail` are never null at that point, the first call cannot write `lastChild` and the second cannot write `firstChild`. Those are exactly the present writes.

Deep copying needs more than a replaced if/else. `copySubtree` clones and appends in two branches, one for a first child and one for a next sibling, and each branch then moves `c` to the new copy. `copyDeep` calls it for the node and then repeats the sibling step in its own loop with `tail`. The sibling step is thus written twice, once for nodes below the top and once for nodes at the top, and the only real difference is whether a parent exists.

I considered keeping `copySubtree` and only replacing the assignments inside it and in `copyDeep`. That would remove the repeated conditions but leave two loops that advance along siblings. Since a join accepts a null parent, the same step serves both levels, so one walk can do the whole job. I also considered making the append go through `linkChain`. It would work, but it adds a chain walk for a single node to every copied node, and copying a large tree is the place where I least want extra work.

The clone-and-link step becomes `cloneBehind`, which takes the source, the parent copy and the previous copy. It makes the clone, sets its parent, joins it to the previous copy, and then joins it to null on the right. The last call updates `lastChild` when there is a parent. It also writes a null `next`, which a fresh node already has by its default member initialiser, so nothing differs from what `appendRaw` leaves behind.

The single walk keeps `c` as the copy of `s` throughout. Today the climb stops when `s` reaches `top`. In the new walk it stops when `c` has no parent, which identifies the same level, because the copies of the starting node and its siblings are deliberately unattached. Testing the source's parent would be wrong here: the node being copied may itself sit deep in a tree, and the climb would then run past it into nodes that were not asked for.

As an example, let A have children B and C, and let D follow A. With `withSiblings` true, the present code clones A, B and C in `copySubtree`, then clones D and ties it to A's copy. The new walk goes down to B, across to C, climbs to A, finds that A has a next sibling, and clones D behind A's copy with a null parent. With `withSiblings` false, both versions stop after C, because the new return condition refuses to move sideways at the top level.

The order of creation is worth preserving. The constructor gives out node numbers as nodes are made, and nodes are laid out in memory in creation order where possible, so a different order could show up in numbers or slow later passes. Both versions visit a node, then its subtree, then its next sibling, so the sequence is the same. The walk still climbs by parent pointers and uses no recursion, so deep nesting costs no extra stack.

Tests should check trees in both directions, since a missed back pointer does not show in a forward walk. Useful cases are unlinking the first, middle, last and only child, and linking a chain at the front, in the middle, at the end and into an empty parent. For copies, I would take a node that has both a parent and later siblings, copy it with and without those siblings, and compare structure, persistent IDs and the order of node numbers. The copy's top-level nodes must have no parent in either case.

@@ -99,6 +99,20 @@
 
 const std::wstring noKey;
 
+// Makes left and right direct neighbours under parent. Without a left, right
+// becomes the first child; without a right, left becomes the last child. A
+// null parent stands for an unattached chain.
+void joinNeighbours(metaNodeS* parent, metaNodeS* left, metaNodeS* right) {
+    if (left)
+        left->next = right;
+    else if (parent)
+        parent->firstChild = right;
+    if (right)
+        right->prev = left;
+    else if (parent)
+        parent->lastChild = left;
+}
+
 // A copy of one node without links; keeps the persistent ID.
 metaNodeS* cloneOne(const metaNodeS* source) {
     metaNodeS* n = new metaNodeS;
@@ -110,40 +124,14 @@
     return n;
 }
 
-void appendRaw(metaNodeS* parent, metaNodeS* child) {
-    child->parent = parent;
-    child->prev = parent->lastChild;
-    if (parent->lastChild)
-        parent->lastChild->next = child;
-    else
-        parent->firstChild = child;
-    parent->lastChild = child;
-}
-
-// Deep copy of one node with its subtree, walking the source by its links.
-metaNodeS* copySubtree(const metaNodeS* top) {
-    metaNodeS* topCopy = cloneOne(top);
-    const metaNodeS* s = top;
-    metaNodeS* c = topCopy;
-    for (;;) {
-        if (s->firstChild) {
-            s = s->firstChild;
-            metaNodeS* child = cloneOne(s);
-            appendRaw(c, child);
-            c = child;
-            continue;
-        }
-        // Climb until a node with a next sibling inside the subtree is found.
-        while (s != top && !s->next) {
-            s = s->parent;
-            c = c->parent;
-        }
-        if (s == top) return topCopy;
-        s = s->next;
-        metaNodeS* sibling = cloneOne(s);
-        appendRaw(c->parent, sibling);
-        c = sibling;
-    }
+// A copy of one node, linked under parent (null: into an unattached chain) as
+// the last node, behind previous (null: as the first node).
+metaNodeS* cloneBehind(const metaNodeS* source, metaNodeS* parent, metaNodeS* previous) {
+    metaNodeS* n = cloneOne(source);
+    n->parent = parent;
+    joinNeighbours(parent, previous, n);
+    joinNeighbours(parent, n, nullptr);
+    return n;
 }
 
 }  // namespace
@@ -214,28 +202,30 @@
 metaNodeS* copyOne(const metaNodeS* node) { return cloneOne(node); }
 
 metaNodeS* copyDeep(const metaNodeS* node, bool withSiblings) {
-    metaNodeS* head = copySubtree(node);
-    if (!withSiblings) return head;
-    metaNodeS* tail = head;
-    for (const metaNodeS* s = node->next; s; s = s->next) {
-        metaNodeS* c = copySubtree(s);
-        tail->next = c;
-        c->prev = tail;
-        tail = c;
-    }
-    return head;
+    // Walks the source by its links; c is always the copy of s. The copies of
+    // the node and of its siblings have no parent, which marks the top level.
+    metaNodeS* head = cloneOne(node);
+    const metaNodeS* s = node;
+    metaNodeS* c = head;
+    for (;;) {
+        if (s->firstChild) {
+            s = s->firstChild;
+            c = cloneBehind(s, c, nullptr);
+            continue;
+        }
+        // Climb until a node with a next sibling or the top level is found.
+        while (c->parent && !s->next) {
+            s = s->parent;
+            c = c->parent;
+        }
+        if (!s->next || (!c->parent && !withSiblings)) return head;
+        s = s->next;
+        c = cloneBehind(s, c->parent, c);
+    }
 }
 
 void unlink(metaNodeS* node) {
-    metaNodeS* p = node->parent;
-    if (node->prev)
-        node->prev->next = node->next;
-    else if (p)
-        p->firstChild = node->next;
-    if (node->next)
-        node->next->prev = node->prev;
-    else if (p)
-        p->lastChild = node->prev;
+    joinNeighbours(node->parent, node->prev, node->next);
     node->parent = node->prev = node->next = nullptr;
 }
 
@@ -259,16 +249,8 @@
         if (!tail->next) break;
         tail = tail->next;
     }
-    head->prev = after;
-    if (after)
-        after->next = head;
-    else if (parent)
-        parent->firstChild = head;
-    tail->next = before;
-    if (before)
-        before->prev = tail;
-    else if (parent)
-        parent->lastChild = tail;
+    joinNeighbours(parent, after, head);
+    joinNeighbours(parent, tail, before);
 }
 
 bool chainContains(const metaNodeS* head, const metaNodeS* target) {
